In the Control Rig source tests, the table of authored edits repeats the full record path strings in almost every row. The schema failure checks assemble the same error text, with its prefix, asset path and detail, by hand in three places. The edit and its expected records are hard to pick out, and a change to a path or to the error layout means hunting through many literals. State the table's record paths and the schema error layout once each, so that a row or failure check shows just what is particular to it. Expected values and failure messages must stay the same.

The table in the edit test pairs an edit with the record paths that must differ afterwards. The paths are written as complete literals: `$Semantic.RigHierarchy` stands in five rows, `$Semantic.RigSettings` and `$Semantic.RigVM` in three each, and `$Semantic.RigElements` in two. The interesting part of a row is its lambda, yet much of the line goes to a string that the neighbouring rows repeat. Two rows are even split over two lines because of this.

The failure tests have a similar problem with the schema error. The text is always `ControlRigSchemaError`, then the asset's path name, then ` :: `, then a detail. `SchemaFailuresNameTheirDetail` builds the first three parts into a local `Prefix` for the rig, but the check on the plain Blueprint cannot use it, because its path is different, so it composes the whole text again. `ElementKeysAreLimited` composes it a third time. The layout is one fact about the adapter, and it should be stated once.

I put four path constants and one small function, `RigSchemaError`, into an anonymous namespace at the top. The constants are plain `const TCHAR*` pointers rather than `FString` objects. The expected lists are `TArray<FString>`, whose initializer list takes anything that converts to `FString`, and `FString` has an implicit constructor from `const TCHAR*`. The rows therefore still build the same arrays, and no string has to be allocated during static initialisation.

Another option is to turn `Prefix` into a lambda inside the schema test. That would cover the plain Blueprint, but the limit test is a separate `TEST` body and would keep its own copy. A function at file scope serves both. It takes the asset and the detail because those are the two parts that vary between the checks, and it returns the complete text, so a check cannot forget the separator.

For the table I also considered small flags or an enum for the domains, translated to paths inside the loop. That would shorten the rows further, but it would need translation code and would fix the order of the result in a less obvious place. Some rows expect two paths, elements before hierarchy, and the comparison is between whole arrays, so order matters. Named constants in a plain list keep that order readable in the row itself.

As an example, take the renamed bone. Under the present lines its expected array holds `$Semantic.RigElements` and `$Semantic.RigHierarchy`, in that order. Under the new lines the row says `{RigElementsPath, RigHierarchyPath}`, and the array holds the same two strings in the same order. The row for an initial transform moved by 1e-7 still expects the single entry `$Semantic.RigHierarchy`, and its input stays 10.0000001, so it checks the same precision as before.

For the errors, suppose that the plain Blueprint's path name is P. Today the expected text is the value of `ControlRigSchemaError`, followed by P, followed by ` :: Hierarchy`. `RigSchemaError(Plain, TEXT("Hierarchy"))` concatenates exactly those pieces. In the limit test the detail is `Hierarchy element limit`, and the separator, which is currently part of that literal, now comes from the function. I have to drop the leading ` :: ` there, or the expected text would contain it twice.

The `Snapshot` check needs care, because its text is nested. It starts with `QV2411: `, the rig's path and ` :: `, and then carries the full schema error, which names the path again. I keep the outer part written out, since it belongs to `Snapshot` and not to the schema error, and only the inner part comes from the function. The path is now read after `Test.Rig->Hierarchy` has been set to null, whereas `Prefix` was built earlier. That is harmless, because the outer part already reads the path at that point in the same line.

The function's parameter is a `UObject*`, which fits both the rig and the plain Blueprint, and it calls only `GetPathName`, which the tests already use on both. `FString` comparison ignores ASCII case, so these checks are exactly as strict about case as they are now. Sharing a constant does not weaken the table either: the actual paths come from the captured records, so a mistyped constant would make its rows fail instead of agreeing with itself.

No new test is needed, because the code under test does not change and the existing checks pin the behaviour. What matters is that the rows keep their edits and their names, and that the failure checks keep comparing whole texts rather than fragments. With the shorter names, the two rows that were split for length fit on one line, so these rows now read uniformly as name, edit and expected records.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace QuorvelAdapterTests;
+
+namespace
+{
+	// Paths of the records that an authored edit can move.
+	const TCHAR* const RigElementsPath = TEXT("$Semantic.RigElements");
+	const TCHAR* const RigHierarchyPath = TEXT("$Semantic.RigHierarchy");
+	const TCHAR* const RigSettingsPath = TEXT("$Semantic.RigSettings");
+	const TCHAR* const RigVMPath = TEXT("$Semantic.RigVM");
+
+	// The whole text of a schema failure: the adapter's prefix, the path of the asset and the
+	// detail that names what is wrong with it.
+	FString RigSchemaError(UObject* Asset, const TCHAR* Detail)
+	{
+		return FString(QuorvelAssetAdapters::ControlRigSchemaError) + Asset->GetPathName() + TEXT(" :: ") + Detail;
+	}
+}
 
 TEST(QuorvelControlRigSource, RecordsFollowTheAdapterAndIgnorePoseCurvesSelectionAndExpansion)
 {
@@ -63,22 +79,20 @@
 	// referenced twice moves only the settings, which hold the new reference, and leaves the RigVM
 	// record as it was.
 	const FCase Cases[] = {
-		{"an initial transform", [](FTestRig& T) { T.Hierarchy->SetTransform(T.Spine, FTransform(FVector(0.0, 0.0, 11.0)), true); }, {TEXT("$Semantic.RigHierarchy")}},
-		{"an initial transform by 1e-7",
-			[](FTestRig& T) { T.Hierarchy->SetTransform(T.Spine, FTransform(FVector(0.0, 0.0, 10.0000001)), true); }, {TEXT("$Semantic.RigHierarchy")}},
-		{"an initial parent weight", [](FTestRig& T) { T.Hierarchy->Find(T.Control)->InitialWeights[0].Rotation = 0.5f; }, {TEXT("$Semantic.RigHierarchy")}},
-		{"a renamed bone", [](FTestRig& T) { T.Hierarchy->Rename(T.Spine, TEXT("spine_01")); }, {TEXT("$Semantic.RigElements"), TEXT("$Semantic.RigHierarchy")}},
-		{"an added curve", [](FTestRig& T) { T.Hierarchy->AddElement(ERigElementType::Curve, TEXT("smile"), {}, FTransform()); },
-			{TEXT("$Semantic.RigElements"), TEXT("$Semantic.RigHierarchy")}},
-		{"a rig setting", [](FTestRig& T) { T.Rig->bAllowMultipleInstances = true; }, {TEXT("$Semantic.RigSettings")}},
-		{"a setting's float by 1e-7", [](FTestRig& T) { T.Rig->PreviewRootTransform.SetTranslation(FVector(1e-7, 0.0, 0.0)); }, {TEXT("$Semantic.RigSettings")}},
+		{"an initial transform", [](FTestRig& T) { T.Hierarchy->SetTransform(T.Spine, FTransform(FVector(0.0, 0.0, 11.0)), true); }, {RigHierarchyPath}},
+		{"an initial transform by 1e-7", [](FTestRig& T) { T.Hierarchy->SetTransform(T.Spine, FTransform(FVector(0.0, 0.0, 10.0000001)), true); }, {RigHierarchyPath}},
+		{"an initial parent weight", [](FTestRig& T) { T.Hierarchy->Find(T.Control)->InitialWeights[0].Rotation = 0.5f; }, {RigHierarchyPath}},
+		{"a renamed bone", [](FTestRig& T) { T.Hierarchy->Rename(T.Spine, TEXT("spine_01")); }, {RigElementsPath, RigHierarchyPath}},
+		{"an added curve", [](FTestRig& T) { T.Hierarchy->AddElement(ERigElementType::Curve, TEXT("smile"), {}, FTransform()); }, {RigElementsPath, RigHierarchyPath}},
+		{"a rig setting", [](FTestRig& T) { T.Rig->bAllowMultipleInstances = true; }, {RigSettingsPath}},
+		{"a setting's float by 1e-7", [](FTestRig& T) { T.Rig->PreviewRootTransform.SetTranslation(FVector(1e-7, 0.0, 0.0)); }, {RigSettingsPath}},
 		{"the excluded debug bone radius", [](FTestRig& T) { T.Rig->DebugBoneRadius = 4.f; }, {}},
 		{"the excluded public functions", [](FTestRig& T) { T.Rig->PublicFunctions.Add(TEXT("Solve")); }, {}},
 		{"a transient setting", [](FTestRig& T) { T.Rig->bVMRecompilationRequired = true; }, {}},
-		{"a pin default", [](FTestRig& T) { T.Unit->Pins[1]->DefaultValue = TEXT("0.5"); }, {TEXT("$Semantic.RigVM")}},
-		{"a node position", [](FTestRig& T) { T.Variable->Position = FVector2D(40.0, 8.0); }, {TEXT("$Semantic.RigVM")}},
-		{"a new node", [](FTestRig& T) { T.Model->AddNode<URigVMRerouteNode>(TEXT("Reroute")); }, {TEXT("$Semantic.RigVM")}},
-		{"a model referenced twice", [](FTestRig& T) { T.Rig->FunctionLibrary = T.Model; }, {TEXT("$Semantic.RigSettings")}},
+		{"a pin default", [](FTestRig& T) { T.Unit->Pins[1]->DefaultValue = TEXT("0.5"); }, {RigVMPath}},
+		{"a node position", [](FTestRig& T) { T.Variable->Position = FVector2D(40.0, 8.0); }, {RigVMPath}},
+		{"a new node", [](FTestRig& T) { T.Model->AddNode<URigVMRerouteNode>(TEXT("Reroute")); }, {RigVMPath}},
+		{"a model referenced twice", [](FTestRig& T) { T.Rig->FunctionLibrary = T.Model; }, {RigSettingsPath}},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -95,17 +109,15 @@
 TEST(QuorvelControlRigSource, SchemaFailuresNameTheirDetail)
 {
 	FTestRig Test = MakeTestRig(TEXT("CR_Schema"));
-	const FString Prefix = FString(QuorvelAssetAdapters::ControlRigSchemaError) + Test.Rig->GetPathName() + TEXT(" :: ");
 	TArray<FQuorvelAssetFieldInfo> Fields;
 	FString Error;
 
 	UBlueprint* Plain = MakeAsset<UBlueprint>(TEXT("BP_NoHierarchy"));
 	EXPECT_FALSE(QuorvelAssetAdapters::CaptureControlRigSource(Plain, Fields, Error));
-	EXPECT_EQ(Error, FString(QuorvelAssetAdapters::ControlRigSchemaError) + Plain->GetPathName() + TEXT(" :: Hierarchy"))
-		<< "a rig without a hierarchy property says so";
+	EXPECT_EQ(Error, RigSchemaError(Plain, TEXT("Hierarchy"))) << "a rig without a hierarchy property says so";
 
 	EXPECT_FALSE(QuorvelAssetAdapters::CaptureRigHierarchy(Test.Rig, Test.Model, Fields, Error));
-	EXPECT_EQ(Error, Prefix + TEXT("Hierarchy")) << "another class is no hierarchy";
+	EXPECT_EQ(Error, RigSchemaError(Test.Rig, TEXT("Hierarchy"))) << "another class is no hierarchy";
 
 	// Here the property exists but is null, unlike the plain Blueprint above, yet the detail is
 	// the same. Snapshot puts its own code and path before the inner error, so the asset path
@@ -113,7 +125,7 @@
 	Test.Rig->Hierarchy = nullptr;
 	FQuorvelAssetRule Rule;
 	EXPECT_FALSE(QuorvelAssetAdapters::Snapshot(Test.Rig, Rule, Fields, Error));
-	EXPECT_EQ(Error, TEXT("QV2411: ") + Test.Rig->GetPathName() + TEXT(" :: ") + Prefix + TEXT("Hierarchy"));
+	EXPECT_EQ(Error, TEXT("QV2411: ") + Test.Rig->GetPathName() + TEXT(" :: ") + RigSchemaError(Test.Rig, TEXT("Hierarchy")));
 	EXPECT_TRUE(Fields.IsEmpty());
 }
 
@@ -131,6 +143,6 @@
 	TArray<FQuorvelAssetFieldInfo> Fields;
 	FString Error;
 	EXPECT_FALSE(QuorvelAssetAdapters::CaptureRigHierarchy(Test.Rig, Test.Hierarchy, Fields, Error));
-	EXPECT_EQ(Error, FString(QuorvelAssetAdapters::ControlRigSchemaError) + Test.Rig->GetPathName() + TEXT(" :: Hierarchy element limit"));
+	EXPECT_EQ(Error, RigSchemaError(Test.Rig, TEXT("Hierarchy element limit")));
 	EXPECT_TRUE(Fields.IsEmpty());
 }
